The machine profile tests can miss mistakes and can fail badly. The fault, pinned-input and loopback checks look only at card 0, so a setting applied to the wrong card of two equal ones would pass. Malformed lines are judged together in one profile, so it is unclear what each does alone. Reading a profile from an existing file is not tested. Where a check reads a card's settings and the card is missing, the test reads through a null pointer. Please cover these cases and make a missing card an ordinary test failure, keeping the present checks.

The purpose of these tests is to say precisely what a profile text does to the engine's machine. I see four places where they fall short: two equal cards with different settings, a malformed line on its own, a profile that comes from a real file, and a lookup that finds no card. The first three are gaps in coverage, and the last concerns how a failure shows itself.

I start with the lookups, because the other tests build on them. The test with the fault options fetches `d215`, `e430`, `d230` and `virtualDevice` through `findCard` and goes straight on to `->faults.size()`. `findCard` gives `nullptr` when no card matches, as the checks that compare its result with `nullptr` show. If the parser stopped installing PCI-D215, the present lines would dereference a null pointer. That is undefined behaviour and would probably end the whole test binary, so the later tests would report nothing either.

The right tool is `ASSERT_NE(d215, nullptr)` directly after the lookup, and the same for the other three pointers. An `EXPECT_NE` would record the failure and then still run into the dereference, so it does not help here. With the assertion, a missing PCI-D215 gives one fatal failure that names the pointer, the test function returns, and the next test runs. For a card that is present, nothing changes.

I also consider letting `findCard` itself fail when it finds nothing. That does not fit, because the test of malformed lines expects `nullptr` for PCI-D230 0, so an absent card is a legitimate answer. The guard therefore belongs with the callers that go on to read the card.

The test of malformed lines has the same weakness in another form. It checks PCI-M610 0 with a non-fatal `EXPECT_NE` and later calls `findCard` again, reading `->faults` from the second result. I keep the card in one pointer, `m610`, assert it, and read everything from that pointer. The check that the card exists stays and becomes fatal.

At the same spot I can say more about what the bad lines leave behind. The present ending shows that PCI-M610 has no faults, but it does not look at its pinned inputs or at the number of installed cards. A malformed `input` line that pinned something anyway, or a duplicate `card` line that added a second card, would get past those closing checks. I expect three cards there, namely the virtual device, PCI-M610 and PCI-T310, and an empty `pinnedInputs` on `m610`.

The next gap is the card number. The faults on PCI-D215 name card 0, and all four lookups in that test ask for number 0. Suppose the parser matched only the device name and took the first card of that name. With one card per device, that mistake gives the right result, so these checks cannot see it.

The new test installs DAQ-E430 and PCI-D230 as cards 0 and 1 and gives the two cards of each pair different settings. Take `input PCI-D230 0 port 1 0x5A` followed by `input PCI-D230 1 port 1 0x33`. A correct parser leaves 0x5A on card 0 and 0x33 on card 1. The mistaken one would put both on card 0, where the later value would probably win, so `pinnedInputs.at(1)` would give 0x33 instead of 0x5A and the check on card 0 would fail.

The same test puts a start fault and `no-loopback` on DAQ-E430 1, and a read fault and a banked pin on PCI-D230 1. For each of them I check both sides: the named card has the setting, and its twin does not. For the loopback this means that card 0 still has `loopBack` set. The existing comment says that a `no-loopback` line clears the flag, so a card without that line should have it set. I keep to devices and option forms that the present tests already use, because I do not want to rest on rules of the parser that I would first have to check.

Then there are the malformed lines. Judging them together in one profile is useful, because it shows that parsing goes on after each of them. It is weaker as evidence about a single line. One kind counted twice and another not counted at all could balance out in a sum, and a failure in a long profile takes longer to trace to its cause.

I therefore add a table of ten bad lines and place each one alone between `card PCI-M610 0` and `card PCI-T310 0`. For `card PCI-X999 0`, for example, the profile must have exactly one problem, the report must contain `rig.machine:2: ` and mention neither line 1 nor line 3, and three cards must be installed. The order of the two good lines matters: the repeated `card PCI-M610 0` needs its first installation before it, and the fault on PCI-T310 needs that card to be installed only afterwards. `SCOPED_TRACE` puts the bad line into any failure message. I keep the combined profile as well, since the two tests answer different questions.

The last gap is `readMachineProfile`. The existing case covers a path that does not exist and expects an empty result and a report with that path. It says nothing about success, so a function that always gave an empty result and reported the path would satisfy it. In use, profiles come from files: the engine's own tests have a helper that writes a profile text to a file and makes it the engine's machine. This path deserves a direct check.

The new case writes three lines to a file in the system's temporary folder, with the unknown directive `cards` on line 2, reads the file and removes it. It then asserts that there is a result before looking inside, and expects one problem and both good cards. For the report I look for the file name followed by `:2: `. That holds whether the report gives the whole path or just the name, and it still ties the problem to the right file and line. The stream is a temporary object, so the file is closed at the end of that statement, before anything reads it. The removal comes before the first assertion, so a failing check leaves no file behind.

The file case needs `<filesystem>` and `<fstream>`, and everything else uses what the tests already have. There is a helper for temporary folders in the program's test support, but it belongs to another namespace and probably to another test target, so depending on it for a single file seems too much. All the new expectations fit the behaviour that the present checks describe, though those checks do not establish it for equal cards or an existing file, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace radezuvi {
@@ -61,6 +63,8 @@
                                "fault PCI-D215 0 enable-fails op 0x40001 port 1\n");
     EXPECT_EQ(profile.problems, 0);
     const CardSpec* d215 = findCard(profile, "PCI-D215", 0);
+    // A missing card ends the test here, before anything is read through the pointer.
+    ASSERT_NE(d215, nullptr);
     // Each card keeps its faults in the order of their lines.
     ASSERT_EQ(d215->faults.size(), 2u);
     EXPECT_EQ(d215->faults[0].kind, FaultKind::StopFails);
@@ -71,12 +75,14 @@
     EXPECT_EQ(d215->faults[1].operation, 0x40001);
     EXPECT_EQ(d215->faults[1].port, 1);
     const CardSpec* e430 = findCard(profile, "DAQ-E430", 0);
+    ASSERT_NE(e430, nullptr);
     ASSERT_EQ(e430->faults.size(), 1u);
     EXPECT_EQ(e430->faults[0].kind, FaultKind::StartFails);
     EXPECT_EQ(e430->faults[0].operation, 0x10003);
     // A no-loopback line clears the card's loopBack flag.
     EXPECT_FALSE(e430->loopBack);
     const CardSpec* d230 = findCard(profile, "PCI-D230", 0);
+    ASSERT_NE(d230, nullptr);
     ASSERT_EQ(d230->faults.size(), 2u);
     EXPECT_EQ(d230->faults[0].kind, FaultKind::ReadFails);
     EXPECT_EQ(d230->faults[0].port, 2);
@@ -88,9 +94,44 @@
     EXPECT_EQ(d230->pinnedBankInputs.at({171, 1}), 0x33u) << "one bank pinned apart";
     EXPECT_EQ(d230->pinnedInputs.size(), 1u);
     const CardSpec* virtualDevice = findCard(profile, "Virtual Device", 0);
+    ASSERT_NE(virtualDevice, nullptr);
     ASSERT_EQ(virtualDevice->faults.size(), 1u);
     EXPECT_EQ(virtualDevice->faults[0].kind, FaultKind::PropertyRefused);
     EXPECT_EQ(virtualDevice->faults[0].value, 53);
+}
+
+TEST(MachineProfile, KeepsTheSettingsOfEqualCardsApart) {
+    // Both devices are installed twice, so only the card number tells where a setting belongs.
+    const auto profile = parse("card DAQ-E430 0 1\n"
+                               "card PCI-D230 0 1\n"
+                               "fault DAQ-E430 1 start-fails op 0x10003\n"
+                               "no-loopback DAQ-E430 1\n"
+                               "fault PCI-D230 1 read-fails port 2\n"
+                               "input PCI-D230 0 port 1 0x5A\n"
+                               "input PCI-D230 1 port 1 0x33\n"
+                               "input PCI-D230 1 port 1 0x0F bank 171\n");
+    EXPECT_EQ(profile.problems, 0);
+    EXPECT_EQ(profile.cards.size(), 5u);
+    const CardSpec* firstE430 = findCard(profile, "DAQ-E430", 0);
+    const CardSpec* secondE430 = findCard(profile, "DAQ-E430", 1);
+    ASSERT_NE(firstE430, nullptr);
+    ASSERT_NE(secondE430, nullptr);
+    EXPECT_TRUE(firstE430->faults.empty());
+    EXPECT_TRUE(firstE430->loopBack);
+    ASSERT_EQ(secondE430->faults.size(), 1u);
+    EXPECT_EQ(secondE430->faults[0].kind, FaultKind::StartFails);
+    EXPECT_FALSE(secondE430->loopBack);
+    const CardSpec* firstD230 = findCard(profile, "PCI-D230", 0);
+    const CardSpec* secondD230 = findCard(profile, "PCI-D230", 1);
+    ASSERT_NE(firstD230, nullptr);
+    ASSERT_NE(secondD230, nullptr);
+    EXPECT_TRUE(firstD230->faults.empty());
+    EXPECT_EQ(firstD230->pinnedInputs.at(1), 0x5Au);
+    EXPECT_TRUE(firstD230->pinnedBankInputs.empty());
+    ASSERT_EQ(secondD230->faults.size(), 1u);
+    EXPECT_EQ(secondD230->faults[0].kind, FaultKind::ReadFails);
+    EXPECT_EQ(secondD230->pinnedInputs.at(1), 0x33u);
+    EXPECT_EQ(secondD230->pinnedBankInputs.at({171, 1}), 0x0Fu);
 }
 
 TEST(MachineProfile, ReportsEachBadLineWithFileAndLineAndKeepsTheRest) {
@@ -114,11 +155,42 @@
     }
     EXPECT_EQ(report.find("rig.machine:1:"), std::string::npos);
     EXPECT_EQ(report.find("rig.machine:12:"), std::string::npos);
-    // Good lines before and after the bad ones still take effect.
-    EXPECT_NE(findCard(profile, "PCI-M610", 0), nullptr);
+    // Good lines before and after the bad ones still take effect, and the bad ones add nothing.
+    EXPECT_EQ(profile.cards.size(), 3u);
     EXPECT_NE(findCard(profile, "PCI-T310", 0), nullptr);
     EXPECT_EQ(findCard(profile, "PCI-D230", 0), nullptr);
-    EXPECT_TRUE(findCard(profile, "PCI-M610", 0)->faults.empty());
+    const CardSpec* m610 = findCard(profile, "PCI-M610", 0);
+    ASSERT_NE(m610, nullptr);
+    EXPECT_TRUE(m610->faults.empty());
+    EXPECT_TRUE(m610->pinnedInputs.empty());
+}
+
+TEST(MachineProfile, CountsEachKindOfBadLineOnce) {
+    // Each line stands alone between two good ones, so no other bad line can hide a wrong count.
+    static const char* const kBadLines[] = {
+        "cards PCI-M610 1",
+        "card PCI-X999 0",
+        "card PCI-D230 -1",
+        "card PCI-M610 0",
+        "card \"DAQ-E420 0",
+        "fault PCI-T310 0 start-fails", // installed only by the line after it
+        "fault PCI-M610 0 melts",
+        "fault PCI-M610 0 write-returns",
+        "input PCI-M610 0 port x 1",
+        "card \"Virtual Device\" 0",
+    };
+    for (const char* const bad : kBadLines) {
+        SCOPED_TRACE(bad);
+        std::string report;
+        const auto profile = parse("card PCI-M610 0\n" + std::string(bad) + "\ncard PCI-T310 0\n", &report);
+        EXPECT_EQ(profile.problems, 1);
+        EXPECT_NE(report.find("rig.machine:2: "), std::string::npos);
+        EXPECT_EQ(report.find("rig.machine:1:"), std::string::npos);
+        EXPECT_EQ(report.find("rig.machine:3:"), std::string::npos);
+        EXPECT_EQ(profile.cards.size(), 3u);
+        EXPECT_NE(findCard(profile, "PCI-M610", 0), nullptr);
+        EXPECT_NE(findCard(profile, "PCI-T310", 0), nullptr);
+    }
 }
 
 TEST(MachineProfile, SurvivesBinaryAndEmptyText) {
@@ -136,6 +208,22 @@
     EXPECT_EQ(profile.problems, 2);
 }
 
+TEST(MachineProfile, ReadsAnExistingFileAndReportsItsBadLine) {
+    const std::string name = "machine_profile_test_existing.machine";
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file) << "card PCI-M610 0\ncards PCI-M610 1\ncard PCI-T310 0\n";
+    std::ostringstream report;
+    const auto profile = readMachineProfile(file.string(), report);
+    // Removed before the first check, so a failure leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->problems, 1);
+    EXPECT_EQ(profile->cards.size(), 3u);
+    EXPECT_NE(findCard(*profile, "PCI-M610", 0), nullptr);
+    EXPECT_NE(findCard(*profile, "PCI-T310", 0), nullptr);
+    EXPECT_NE(report.str().find(name + ":2: "), std::string::npos);
+}
+
 TEST(MachineProfile, MissingFileIsReportedAndGivesNothing) {
     std::ostringstream report;
     // A missing file gives an empty result, and the report names the path that was tried.
